The storage tests build the settings window's storage on the registry, so loading and saving the window's ten lines through a profile file is not checked there, although the storage supports both. Please run the checks that should hold for either store on both: applying stored texts, handler order, a stored version below the storage's, loading at show and saving at close, one file replacement per save, and the error shown in a read-only folder. Also check on both that changed settings come back in the next window. The registry checks must stay as strict as they are.

MakeStorage calls SetUseRegistry(true) and gives the storage a registry path as its IniFileName. Text looks values up with FindValue under Key, and FileBytes reads TRegistryFile::DefaultPath(). Any test built from these helpers therefore describes the registry store alone, even when the behaviour it pins down has nothing to do with the registry.

That matters because the two stores are separate implementations behind TCustomIniFile. TRegIniFile and TIniFile each have their own ReadString, their own ReadInteger and their own update session. A storage that loads its lines correctly from a registry key can still fail on a profile file, for example by missing a name, by treating an empty value as absent, or by writing the file once per value.

The tests I care about are mostly written in neutral terms already. The table of stored texts, the handler order, the version check and the show and close sequence only need a way to put a text into the store and a way to read one back. What ties them to the registry is SetReg and the helpers, not their expectations.

I see three ways to cover the profile file. Copying the tests would duplicate the table of texts, and the copies would drift apart. Looping over both stores inside each test would leave the first store's files behind for the second one, and a failure would not name the store it came from. A value-parameterised fixture avoids both problems: each run gets its own TTempConfig, and the store's name becomes part of the test's name.

So the base fixture gets a virtual Store() that answers Registry, and MakeStorage, Text and FileBytes ask it. The derived EitherStoreTest overrides Store() with GetParam(). Tests that remain on FormStorageTest still get the registry, with the same path and the same section, so their meaning does not change. SetReg also stays as it is, because it is the registry half of the new SetStored.

For the profile store, MakeStorage sets IniFileName to ZmPing2.INI and keeps the section TAyarF. StoreFile() gets the location from ProfilePath, which places a name without a directory in the configuration folder, and TTempConfig redirects that folder. Reading and writing in the helpers goes through GetPrivateProfileString and WritePrivateProfileString, so the test does not need its own idea of the file's syntax.

Take the table entry SpinEdit1_Value with the text "5000". At present the loop deletes the registry key, writes the text there, loads, and expects 999. With the parameterised fixture the same entry runs twice. The second run deletes the TAyarF section, writes the text into ZmPing2.INI, and again expects 999, because the limit belongs to the control and not to the store.

The entry for HostEdit_Text with the text "  10.0.0.1 \t" is interesting for a different reason. A profile reader already drops surrounding blanks, while the registry hands them on, and both paths must still end at "10.0.0.1". The empty HostEdit_Text is worth running on both as well, because an empty value in a profile file is easily confused with a missing one. I keep the table itself unchanged, since its expected results do not depend on the store.

ClearStored needs a little care on the first pass through the table, when no profile file exists yet. Deleting a section from a missing file has nothing to delete, so I do not check the result there. SetStored does check that its write succeeded, because a silent failure would make the load run on defaults, and the test would then fail for a confusing reason.

The one-write-per-save test can run on both stores without a new expectation. It counts two fsync calls and one rename for a save, and the window placement in the same test already meets those numbers on a profile file. On the profile run, the storage and the placement share ZmPing2.INI, which makes the check slightly harder, since the storage's save must still replace the file exactly once.

The read-only folder test is where the two stores really differ. For the registry, the message starts with "Failed to set data for 'FormVersion' (" followed by the file's path, and it ends with a closing bracket; I keep that check in full. TIniFile documents "Unable to write to" with the file name, followed by the full path and the system's reason. For the profile I therefore check that opening text and that the message contains the path. I leave its exact punctuation alone, because the documentation does not fix it.

The remaining checks of that test apply to both stores as they stand: the window is closed, Saved() is false, the error is reported again at destruction with the same text, and the bytes of the file do not change. The last check only means something if FileBytes reads the right file, which is why FileBytes goes through StoreFile().

I also want one test of the whole journey, since the other tests set single values or a few of them by hand. It changes all ten controls, saves, and loads a second window, then compares what the ten controls hold. Comparing the two windows avoids assuming the range of a spin field such as SpinEditPingSize. The caption is set after the two thresholds, because changing them makes the form compose a caption of its own, and the stored one has to win on loading too.

In that test I also check several stored texts by name, such as "7" for SpinEdit1_Value and "False" for CheckBoxAlarm_Checked. Without them, two stores that agree with themselves but use wrong value names would pass. An EXPECT_NE before loading makes sure that the second window does not start out equal to the first. Only test code is involved, so the program behaves as before; the visible difference is that the shared tests now appear once for Registry and once for Profile under new names.

@@ -16,6 +16,11 @@
 
 namespace {
 const QString Key = "HKEY_CURRENT_USER\\Software\\ZmPing2\\TAyarF";
+const QString Section = "TAyarF";
+const QString ProfileName = "ZmPing2.INI";
+
+// Where a storage keeps its values.
+enum class TStoreKind { Registry, Profile };
 
 class FormStorageTest : public ::testing::Test {
 protected:
@@ -30,14 +35,22 @@
         TRegistryFile::SetBrokenFileReporter({});
     }
 
-    // The settings window's storage: registry, no placement, the ten lines.
+    // The store that MakeStorage, SetStored, ClearStored, Text and FileBytes work on.
+    virtual TStoreKind Store() const { return TStoreKind::Registry; }
+    bool InRegistry() const { return Store() == TStoreKind::Registry; }
+    QString StoreFile() const
+    {
+        return InRegistry() ? TRegistryFile::DefaultPath() : ProfilePath(ProfileName);
+    }
+
+    // The settings window's storage: on the test's store, no placement, the ten lines.
     TFormStorage* MakeStorage(TSettingsTestForm& form)
     {
         auto* s = new TFormStorage(&form);
         s->setObjectName("FormStorage1");
-        s->SetUseRegistry(true);
-        s->SetIniFileName("Software\\ZmPing2");
-        s->SetIniSection("TAyarF");
+        s->SetUseRegistry(InRegistry());
+        s->SetIniFileName(InRegistry() ? QString("Software\\ZmPing2") : ProfileName);
+        s->SetIniSection(Section);
         s->SetOptions({});
         s->SetStoredProps(TSettingsTestForm::TenLines());
         s->Loaded();
@@ -73,23 +86,68 @@
         const TRegKey* k = d.FindKey(Key);
         return k ? k->Values : QList<TRegValue>();
     }
-    static QString Text(const QString& name)
-    {
+    // A text in the test's store, as an earlier run of the program would have left it.
+    void SetStored(const QString& name, const QString& text)
+    {
+        if (InRegistry())
+            SetReg(name, text);
+        else
+            EXPECT_TRUE(WritePrivateProfileString(Section, name, text, StoreFile()));
+    }
+    void ClearStored()
+    {
+        if (InRegistry())
+            TRegistryFile().Modify([](TRegistryData& d) { return d.DeleteKey(Key); });
+        else
+            WritePrivateProfileString(Section, std::nullopt, std::nullopt, StoreFile());
+    }
+    // What the ten controls hold, in the order of their lines.
+    static QStringList Shown(const TSettingsTestForm& f)
+    {
+        return {QString::number(f.CheckBoxPing->Checked()),
+                QString::number(f.SpinEdit1->Value()),
+                QString::number(f.SpinEdit3->Value()),
+                QString::number(f.SpinEditALT->Value()),
+                QString::number(f.SpinEditUST->Value()),
+                QString::number(f.CheckBoxAlarm->Checked()),
+                f.Label7->Caption(),
+                QString::number(f.SpinEditPingSize->Value()),
+                QString::number(f.CheckBoxStay->Checked()),
+                f.HostEdit->Text()};
+    }
+    QString Text(const QString& name) const
+    {
+        if (!InRegistry())
+            return GetPrivateProfileString(Section, name, "<missing>", StoreFile());
         const TRegistryData d = TRegistryFile().Read();
         const TRegValue* v = d.FindValue(Key, name);
         return v ? v->Text : QString("<missing>");
     }
-    static QByteArray FileBytes()
+    QByteArray FileBytes() const
     {
         QByteArray b;
-        ReadWholeFile(TRegistryFile::DefaultPath(), b);
+        ReadWholeFile(StoreFile(), b);
         return b;
     }
 
     TTempConfig Config;
     QStringList Messages;
 };
+
+// What holds for a storage whichever store it uses: these tests run on both.
+class EitherStoreTest : public FormStorageTest,
+                        public ::testing::WithParamInterface<TStoreKind> {
+protected:
+    TStoreKind Store() const override { return GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest,
+                         ::testing::Values(TStoreKind::Registry, TStoreKind::Profile),
+                         [](const ::testing::TestParamInfo<TStoreKind>& info) {
+                             return std::string(
+                                 info.param == TStoreKind::Registry ? "Registry" : "Profile");
+                         });
 
 TEST_F(FormStorageTest, FirstRunCreatesTheKeyAndTheFirstSaveWritesElevenStrings)
 {
@@ -124,7 +182,45 @@
                                   "200-700 ms Arası normal", "32", "False", "host.example"}));
 }
 
-TEST_F(FormStorageTest, ASaveWritesEachFileOnce)
+TEST_P(EitherStoreTest, TheTenLinesComeBackInTheNextWindow)
+{
+    QStringList left;
+    {
+        TSettingsTestForm form;
+        TFormStorage* s = MakeStorage(form);
+        s->LoadFromStore();
+        EXPECT_TRUE(form.Log.isEmpty()); // nothing stored yet: nothing changed in the window
+        EXPECT_EQ(Text("FormVersion"), "<missing>");
+        form.CheckBoxPing->SetChecked(true);
+        form.SpinEdit1->SetValue(7);
+        form.SpinEdit3->SetValue(2500);
+        form.SpinEditALT->SetValue(150);
+        form.SpinEditUST->SetValue(650);
+        form.CheckBoxAlarm->SetChecked(false);
+        form.Label7->SetCaption("stored caption"); // after the thresholds, which compose one
+        form.SpinEditPingSize->SetValue(64);
+        form.CheckBoxStay->SetChecked(true);
+        form.HostEdit->SetText("host.example");
+        s->SaveToStore();
+        EXPECT_TRUE(s->Saved());
+        left = Shown(form);
+    }
+    EXPECT_EQ(Text("FormVersion"), "0");
+    EXPECT_EQ(Text("CheckBoxPing_Checked"), "True");
+    EXPECT_EQ(Text("SpinEdit1_Value"), "7");
+    EXPECT_EQ(Text("SpinEdit3_Value"), "2500");
+    EXPECT_EQ(Text("CheckBoxAlarm_Checked"), "False");
+    EXPECT_EQ(Text("Label7_Caption"), "stored caption");
+    EXPECT_EQ(Text("HostEdit_Text"), "host.example");
+
+    TSettingsTestForm next;
+    EXPECT_NE(Shown(next), left);
+    MakeStorage(next)->LoadFromStore();
+    EXPECT_EQ(Shown(next), left);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_P(EitherStoreTest, ASaveWritesEachFileOnce)
 {
     TSettingsTestForm form;
     TFormStorage* s = MakeStorage(form);
@@ -152,7 +248,7 @@
     EXPECT_EQ(FileCalls().Renames - before.Renames, 1);
 }
 
-TEST_F(FormStorageTest, StoredTextsAreAppliedThroughTheControlsSetters)
+TEST_P(EitherStoreTest, StoredTextsAreAppliedThroughTheControlsSetters)
 {
     struct Case {
         const char* name;
@@ -183,8 +279,8 @@
         {"Label7_Caption", "x", [](auto& f) { return f.Label7->Caption(); }, "x"},
     };
     for (const Case& c : cases) {
-        TRegistryFile().Modify([](TRegistryData& d) { return d.DeleteKey(Key); });
-        SetReg(c.name, c.text);
+        ClearStored();
+        SetStored(c.name, c.text);
         TSettingsTestForm form;
         TFormStorage* s = MakeStorage(form);
         s->LoadFromStore();
@@ -193,15 +289,15 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-TEST_F(FormStorageTest, ChangedValuesRunTheHandlersInListOrder)
-{
-    SetReg("CheckBoxPing_Checked", "True");
-    SetReg("SpinEdit1_Value", "7");
-    SetReg("SpinEditALT_Value", "150");
-    SetReg("SpinEditUST_Value", "650");
-    SetReg("Label7_Caption", "stored caption");
-    SetReg("SpinEditPingSize_Value", "32"); // unchanged: no handler
-    SetReg("CheckBoxStay_Checked", "True");
+TEST_P(EitherStoreTest, ChangedValuesRunTheHandlersInListOrder)
+{
+    SetStored("CheckBoxPing_Checked", "True");
+    SetStored("SpinEdit1_Value", "7");
+    SetStored("SpinEditALT_Value", "150");
+    SetStored("SpinEditUST_Value", "650");
+    SetStored("Label7_Caption", "stored caption");
+    SetStored("SpinEditPingSize_Value", "32"); // unchanged: no handler
+    SetStored("CheckBoxStay_Checked", "True");
     TSettingsTestForm form;
     MakeStorage(form)->LoadFromStore();
     EXPECT_EQ(form.Log, QStringList({"CheckBoxPingClick", "SpinEdit1Change", "SpinEditUSTChange",
@@ -210,10 +306,10 @@
     EXPECT_EQ(form.Label7->Caption(), "stored caption");
 }
 
-TEST_F(FormStorageTest, VersionBelowTheStoragesLoadsNothingButAllowsSaving)
-{
-    SetReg("FormVersion", "-1");
-    SetReg("SpinEdit1_Value", "9");
+TEST_P(EitherStoreTest, VersionBelowTheStoragesLoadsNothingButAllowsSaving)
+{
+    SetStored("FormVersion", "-1");
+    SetStored("SpinEdit1_Value", "9");
     TSettingsTestForm form;
     TFormStorage* s = MakeStorage(form);
     s->LoadFromStore();
@@ -256,11 +352,11 @@
     EXPECT_FALSE(s->Saved());
 }
 
-TEST_F(FormStorageTest, HooksLoadBeforeShowAndSaveAfterAnAllowedCloseRequest)
-{
-    TSettingsTestForm form;
-    TFormStorage* s = MakeStorage(form);
-    SetReg("SpinEdit3_Value", "3000");
+TEST_P(EitherStoreTest, HooksLoadBeforeShowAndSaveAfterAnAllowedCloseRequest)
+{
+    TSettingsTestForm form;
+    TFormStorage* s = MakeStorage(form);
+    SetStored("SpinEdit3_Value", "3000");
     form.show();
     EXPECT_EQ(form.SpinEdit3->Value(), 3000);
     EXPECT_EQ(form.Log, QStringList({"SpinEdit3Change", "FormShow"}));
@@ -317,7 +413,7 @@
     EXPECT_EQ(Text("SpinEdit3_Value").toStdString(), "77");
 }
 
-TEST_F(FormStorageTest, ReadOnlyFolderShowsTheErrorAndLosesNothing)
+TEST_P(EitherStoreTest, ReadOnlyFolderShowsTheErrorAndLosesNothing)
 {
     {
         TSettingsTestForm form;
@@ -344,12 +440,17 @@
     });
     if (!out)
         GTEST_SKIP() << "cannot make a read-only folder here";
-    const QString failed =
-        "Failed to set data for 'FormVersion' (" + TRegistryFile::DefaultPath() + ": ";
     const QStringList parts = out->split('|');
     ASSERT_EQ(parts.size(), 4) << out->toStdString();
     EXPECT_EQ(parts[0] + parts[1], "00");
-    EXPECT_TRUE(parts[2].startsWith(failed) && parts[2].endsWith(")")) << out->toStdString();
+    // Each store has its own text for a failed write; both name the file's full path.
+    if (InRegistry()) {
+        const QString failed = "Failed to set data for 'FormVersion' (" + StoreFile() + ": ";
+        EXPECT_TRUE(parts[2].startsWith(failed) && parts[2].endsWith(")")) << out->toStdString();
+    } else {
+        EXPECT_TRUE(parts[2].startsWith("Unable to write to ")) << out->toStdString();
+        EXPECT_TRUE(parts[2].contains(StoreFile())) << out->toStdString();
+    }
     EXPECT_EQ(parts[3], parts[2]);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Text("SpinEdit3_Value"), "1500");
